The tests for writing doubles check random values mainly where the text is in fixed notation. Scientific notation, which covers most of a double's range, rests on a table and a sweep of two binary exponents. I want random coverage of normal doubles on both sides of the fixed range, checking the form of the text and its value. The tables should also hold with a comma as separator and include the negative finite extremes. The byte variant should be checked against its documented length and room, so that a writer breaking these promises fails here.

The header promises several things about the writer: at most 15 significant digits, fixed notation from 0.0001 up to 10^15 and scientific notation outside, a separator taken from the format, and a byte variant that stays inside kFormatDecimalMax bytes with a text of at most 24 characters. The tests confirm parts of this, but unevenly, and the gaps lie where a table lookup or a copy of fixed length is most likely to go wrong.

The fixed notation sweep requires that the text contains no E, reads it back within 6e-15 and checks that writing the result gives the same text. The sweep that follows it does reach scientific notation, but only for the binary exponents -877 and -681, where the decimal estimate is too large. A wrong power of ten that is used for some other exponent would pass, unless a table case happens to hit it.

The parameterized test has a different gap. It compares the UTF-16 text and the byte text with the expected string, always with kZtqFormat. The byte half uses a buffer of exactly kFormatDecimalMax characters and looks only at the part covered by the returned length. If FormatDecimalTo wrote past the promised room, the comparison itself would not notice; at best a sanitizer or a crash would.

I therefore put the byte call behind one helper, WriteBytes. It fills a string with a marker character, kFormatDecimalMax places plus 16 more, calls FormatDecimalTo on it, checks that the returned length is at most 24 and that the last 16 places still hold the marker, and returns the text. The header allows the first kFormatDecimalMax bytes to be overwritten, so the helper makes no claim about those beyond the text.

A std::string suits this better than a plain array. The buffer, the guard comparison and the result are all plain string operations, and substr with an oversized length is harmless, so a wrong length gives a readable failure instead of a read out of bounds. The check in the parameterized test keeps its meaning, because it still compares the returned bytes with c.text.

For the separator, I run the same table a second time with a comma and derive the expected text by replacing the full stop. The header says that only the separator varies, so no second set of literals is needed. The pattern 0x7FEFFFFFFFFFFFFF expects "1.79769313486232E308" with the full stop, and the new test expects "1,79769313486232E308" from both functions. Texts without a separator, such as "INF" and "NAN", must stay as they are, and the replacement leaves them alone.

In the table of extremes, the finite values are all positive; negative infinity is there, but the largest and smallest finite magnitudes have no negative counterpart. I want 0x8000000000000001 to give "-4.94065645841247E-324" and 0xFFEFFFFFFFFFFFFF to give "-1.79769313486232E308". The first of these is 22 characters long, sign, separator and three-digit exponent included, so it also brings the length check close to its limit of 24.

The scientific sweep needs a statement of what the text should look like. The existing expectations already settle it: "2.2250738585072E-308" shows that trailing zeros are dropped, and "1.79769313486232E308" shows that a positive exponent has no plus sign. I express this as a regular expression: one nonzero digit, optionally a separator with up to 14 digits that do not end in 0, then E and an exponent of up to three digits without a leading zero. That bounds the significant digits at 15.

The ranges have to avoid the notation boundaries, because a value there may go either way. 2^-14 is about 0.000061, so exponents from -1022 to -15 lie wholly below 0.0001. 2^50 is about 1.126E15, so exponents from 50 upwards lie wholly above 10^15. As an example, 2^60 is 1152921504606846976 and should be written "1.15292150460685E18". The fixed notation sweep could never accept such a value, since it rejects any E, whereas the new sweep draws values of this size and requires that form.

The upper range stops at 1022 for a reason. The largest double is written "1.79769313486232E308", and that decimal is slightly greater than the double itself, so reading it back overflows. Excluding the top binary exponent keeps every text in the sweep readable, and the extremes table still covers the top value by its exact text. Subnormal doubles stay out of the sweep as well; the table holds the smallest and the largest of them.

For reading back I use std::strtod rather than ParseDecimal. The latter is documented as rounding every step on its own, and for large scales its result is not always the nearest double. Near the ends of the range that would mix reading errors with writing errors. The standard function is an independent reader, so an error common to both halves of this program cannot cancel out either. The text is written with a full stop, which is what strtod expects in the default C locale.

The tolerance is 1e-14 relative, the same as the existing sweep uses far from 1. Rounding to 15 digits alone can cost 5e-15 of a value whose leading digit is 1, so the bound must be above that, and the rest leaves room for the few units that the tables' rounding adds. A wrong sign, a wrong exponent or a lost digit of high weight is far outside it.

A last sweep compares the comma text with the full stop text for exponents from -40 to 80. That range spans fixed notation and both scientific sides, so the separator is exercised in long fractions and in mantissas alike. The fixed notation sweep also compares the byte text with the UTF-16 text for each value, and the sweep over -877 and -681 also requires the scientific form, since checking only the first digit says little about the rest.

The sweeps draw from DoubleSource, whose use elsewhere here is already reproducible, and 20000 values each should keep the regular expression affordable. I expect all of this to hold for the writer as it stands, since each expectation follows from the header or from texts that the tables already require. The one thing worth confirming on a first run is the 1e-14 bound near 2^-1022 and 2^1023, where the scaling probably takes more than one step.

@@ -6,10 +6,13 @@
 #include "base/Utf8.h"
 #include "numbers/ParseDecimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace vorlo {
@@ -18,6 +21,30 @@
 using testing::BitsOf;
 using testing::Describe;
 using testing::FromBits;
+
+// The text FormatDecimalTo writes. Checks on the way that it is no longer than
+// the header says and that nothing behind the promised room is touched.
+std::string WriteBytes(double value, const NumberFormat& format) {
+  const std::string guard(16, '#');
+  std::string bytes = std::string(kFormatDecimalMax, '#') + guard;
+  const size_t length = FormatDecimalTo(bytes.data(), value, format);
+  EXPECT_LE(length, size_t{24}) << Describe(value);
+  EXPECT_EQ(bytes.substr(kFormatDecimalMax), guard) << Describe(value);
+  return bytes.substr(0, length);
+}
+
+// The text expected with a comma, from the one with a full stop.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// One digit other than 0, at most 14 more behind the separator without a 0 at
+// the end, and an exponent without plus sign or leading 0.
+bool IsScientific(const std::string& text) {
+  static const std::regex form(R"(-?[1-9](\.[0-9]{0,13}[1-9])?E-?[1-9][0-9]{0,2})");
+  return std::regex_match(text, form);
+}
 
 struct WriteCase {
   uint64_t bits;
@@ -33,8 +60,14 @@
 TEST_P(WritesText, InBothCharacterWidths) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(ToUtf8(FormatDecimal(FromBits(c.bits), kZtqFormat)), c.text);
-  char bytes[kFormatDecimalMax];
-  EXPECT_EQ(std::string(bytes, FormatDecimalTo(bytes, FromBits(c.bits), kZtqFormat)), c.text);
+  EXPECT_EQ(WriteBytes(FromBits(c.bits), kZtqFormat), c.text);
+}
+
+TEST_P(WritesText, WithACommaForTheFullStop) {
+  const WriteCase& c = GetParam();
+  const NumberFormat comma{','};
+  EXPECT_EQ(ToUtf8(FormatDecimal(FromBits(c.bits), comma)), WithComma(c.text));
+  EXPECT_EQ(WriteBytes(FromBits(c.bits), comma), WithComma(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +111,8 @@
                          ::testing::Values(WriteCase{0x0000000000000001, "4.94065645841247E-324"},
                                            WriteCase{0x000FFFFFFFFFFFFF, "2.2250738585072E-308"},
                                            WriteCase{0x7FEFFFFFFFFFFFFF, "1.79769313486232E308"},
+                                           WriteCase{0x8000000000000001, "-4.94065645841247E-324"},
+                                           WriteCase{0xFFEFFFFFFFFFFFFF, "-1.79769313486232E308"},
                                            WriteCase{0x7FF0000000000000, "INF"},
                                            WriteCase{0xFFF0000000000000, "-INF"},
                                            WriteCase{0x7FF8000000000000, "NAN"},
@@ -126,7 +161,48 @@
     const std::u16string text = FormatDecimal(value, kZtqFormat);
     ASSERT_EQ(text.find(u'E'), text.npos) << Describe(value) << " written " << ToUtf8(text);
     ExpectCloseReadBack(value, text, 6e-15);
+    ASSERT_EQ(WriteBytes(value, kZtqFormat), ToUtf8(text)) << Describe(value);
     ASSERT_EQ(FormatDecimal(ParseDecimal(text, kZtqFormat), kZtqFormat), text) << Describe(value);
+  }
+}
+
+// Reads the text back with the standard library instead of ParseDecimal, whose
+// own rounding at large scales would blur what the writing did.
+void ExpectScientificText(double value) {
+  const std::string text = ToUtf8(FormatDecimal(value, kZtqFormat));
+  ASSERT_TRUE(IsScientific(text)) << Describe(value) << " written " << text;
+  ASSERT_EQ(WriteBytes(value, kZtqFormat), text) << Describe(value);
+  const double back = std::strtod(text.c_str(), nullptr);
+  ASSERT_LE(std::fabs(back - value), 1e-14 * std::fabs(value))
+      << Describe(value) << " written " << text << " reads " << Describe(back);
+}
+
+// From 2^-1022, the smallest normal double, to 2^-14: all below 0.0001.
+TEST(FormatDecimalSweep, SmallValuesAreScientificAndReadBack) {
+  DoubleSource source(-1022, -15);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScientificText(source()));
+  }
+}
+
+// From 2^50 to 2^1023: all above 10^15. The last binary exponent is left out,
+// as the largest double's text is rounded up and overflows when read.
+TEST(FormatDecimalSweep, LargeValuesAreScientificAndReadBack) {
+  DoubleSource source(50, 1022);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScientificText(source()));
+  }
+}
+
+// Fixed notation and scientific notation on both sides of it.
+TEST(FormatDecimalSweep, CommaTextDiffersOnlyInTheSeparator) {
+  const NumberFormat comma{','};
+  DoubleSource source(-40, 80);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = source();
+    const std::string expected = WithComma(ToUtf8(FormatDecimal(value, kZtqFormat)));
+    ASSERT_EQ(ToUtf8(FormatDecimal(value, comma)), expected) << Describe(value);
+    ASSERT_EQ(WriteBytes(value, comma), expected) << Describe(value);
   }
 }
 
@@ -143,6 +219,8 @@
           << Describe(value) << " written " << ToUtf8(text);
       // Far from 1, the tables' rounding adds a few units in the last place.
       ExpectCloseReadBack(value, text, 1e-14);
+      ASSERT_TRUE(IsScientific(ToUtf8(text)))
+          << Describe(value) << " written " << ToUtf8(text);
     }
   }
 }
